The job-progress dialog is placed purely from the position of the button that started the job. When that button sits near the left, right or bottom edge of the screen, or the main window is partly off it, some of the dialog lands outside the visible desktop or under the taskbar. With two monitors it can also be split between them. The operator then cannot see the progress properly, or cannot reach the title bar to close the dialog. Please keep the dialog inside the usable area of the button's screen. Where it already fits, its position should not change.

The callback given to SetJobProgressShower fetches the shared TfrmProgress_ and, when there is an anchor, moves it to top.x() - dialog->width() / 2 and top.y(), where top is the anchor's top-left corner in global coordinates. Nothing compares that result with a screen. The formula suits a button in the middle of a large window, but it knows nothing about where the desktop ends. An explicit move is also a request for an exact position, so I cannot count on the window manager to correct it.

Take an anchor at (40, 300) and a dialog 200 wide. The present lines give x = 40 - 100 = -60, so the leftmost 60 pixels are off a screen that starts at 0. With the new lines the wanted position is still (-60, 300), but x is raised to the left edge of the available area. If that area starts at 0, the dialog goes to (0, 300).

The bottom edge matters just as much. Suppose the anchor is at (500, 1000), the dialog is 200 by 120, the available area is 1040 high from 0, and the frame adds 30 pixels of height. Today the dialog goes to (400, 1000) and most of it falls below the usable area. Under the new lines the last y that fits is 1040 - 150 = 890, so the result is (400, 890). For the anchor at (500, 300) both versions give (400, 300), because nothing has to be corrected there.

This is more than a cosmetic matter, because the dialog is modal and closing it is how the operator cancels following the job. If the main window has been dragged partly above the screen, the present y can be negative and the title bar is then out of reach. For the same reason, a dialog larger than the available area should lose its right or bottom part and never its top-left corner. I therefore apply the lower limit last: std::min against the last fitting position, then std::max against the start of the area.

I use availableGeometry() rather than geometry(), because the latter includes the space under a taskbar or dock. For the choice of screen I ask QGuiApplication::screenAt for the anchor's own corner. QWidget::screen() describes the whole window, and a window stretched over two monitors can have its button on the other one. screenAt returns null when the corner lies off every screen, which is precisely what happens with a window dragged partly outside, so anchor->screen() is the fallback. If that is null too, the wanted position is returned as it is.

With two monitors side by side, the second starting at x = 1920, an anchor at x = 1930 and a dialog 200 wide give x = 1830 today, which splits the dialog between the monitors. Since the anchor's corner is on the second monitor, the new lines limit the dialog to that monitor's area and x becomes 1920. The dialog then stays on the monitor where the operator has just clicked.

The window frame needs some care. QWidget::move positions the outer frame, whereas width() and height() leave the frame out, so a limit based on the client size alone would let a title bar's height hang over the bottom. The dialog's own frame is unknown until it has been shown once, and on first use it has only just been made. I take the difference between frameSize() and size() of the anchor's window as an estimate, since the same window manager decorates both. It enters only the limits and not the centring, so a position that fits is still computed from dialog->width() as before.

One could instead place the dialog under the button, which is what the comment above SetJobProgressShower claims although the code puts the two tops level. That would shift the dialog for every panel, even where there is no problem, so I keep the position and correct the comment. Centring on the main window would avoid many of the edge cases, but it would give up the link to the button that the anchor exists to provide. Without an anchor the dialog is still not moved, because there is no point to derive a screen from.

The calculation goes into two small functions in the unnamed namespace. One keeps a single coordinate inside an interval, so both axes follow the same rule. The other works out the wanted corner, the screen and the outer size. The callback keeps its order: title, kLiveWhileWaiting, position, then ShowProgress, and the missing-dialog result of -1 is untouched. The seam in the panels needs no change, since its function type stays the same.

A test should pin down an anchor in the middle, where the old formula must still hold exactly, and then anchors near the left, right and bottom edges, where the dialog must lie within availableGeometry(). One point still has to be checked: the calculation relies on the dialog having its final size before it is first shown. The present formula already depends on that for the width, and the constructor probably sets it.

@@ -4,6 +4,8 @@
  * CreateSharedDialogs opens the holders and installs two callbacks, so that panels can reach the
  * progress and address dialogs without depending on the shell. DestroySharedDialogs undoes this in
  * reverse: callbacks first, then the dialogs, then the holders.
+ * The progress dialog is placed at the button that started the job, but always within the usable
+ * area of that button's screen.
  */
 #include "shell/app/shared_dialogs.h"
 
@@ -12,6 +14,13 @@
 #include "toolbox/widgets/window_wait.h"
 #include "shell/dialogs/address_entry_dialogs.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+
+#include <algorithm>
 #include <array>
 
 namespace orvik {
@@ -134,6 +143,39 @@
 
 #undef ORVIK_SHARED_DIALOG
 
+// The coordinate nearest to `wanted` at which `length` pixels lie within the `available` pixels
+// from `start` on. A length that does not fit begins at `start`, so that a dialog too large for its
+// screen still shows its top left corner and with it the title bar.
+int keepInside(int wanted, int length, int start, int available)
+{
+    const int last = start + available - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+// The position for a dialog of the given size (without its frame) that belongs to an anchor:
+// centred on the anchor's left edge, with its top level with the anchor's top. An anchor at
+// (500, 300) and a dialog 200 wide give (400, 300). Near an edge of the screen the dialog is
+// shifted just far enough to stay within the area that the taskbar leaves free.
+QPoint positionAtAnchor(const QWidget *anchor, const QSize &size)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint wanted(top.x() - size.width() / 2, top.y());
+    // The screen under the anchor itself, as its window may reach over two of them. The anchor's
+    // corner can also lie off every screen; then the window's screen counts.
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return wanted;
+    // A dialog's own frame is not known before it is first shown, so the frame of the anchor's
+    // window stands in for it.
+    const QWidget *window = anchor->window();
+    const QSize outer = size + (window->frameSize() - window->size());
+    const QRect area = screen->availableGeometry();
+    return QPoint(keepInside(wanted.x(), outer.width(), area.left(), area.width()),
+                  keepInside(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 std::span<const TSharedDialogRow> SharedDialogRows()
@@ -148,8 +190,8 @@
     // with fresh dialogs and callbacks.
     DestroySharedDialogs();
     OpenSharedDialogs();
-    // Panels follow their device jobs in the shared job-progress dialog, placed below the button
-    // that started the job.
+    // Panels follow their device jobs in the shared job-progress dialog, placed at the button that
+    // started the job and kept on that button's screen.
     SetJobProgressShower([](QWidget *anchor, std::uint32_t jobId, const QString &ip, int port) {
         // Fetched on each call rather than captured, so the callback holds no pointer to a dialog
         // that has since been freed. If there is none, the caller gets -1.
@@ -159,13 +201,9 @@
         dialog->setWindowTitle(QStringLiteral("Progress"));
         // Its poll and its close work while the window's thread holds for the job.
         dialog->setProperty(kLiveWhileWaiting, true);
-        // Centres the dialog on the anchor's left edge, with its top level with the anchor's top.
-        // An anchor at (500, 300) and a dialog 200 wide give (400, 300). Without an anchor the
-        // dialog is not moved.
-        if (anchor) {
-            const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
-            dialog->move(top.x() - dialog->width() / 2, top.y());
-        }
+        // Without an anchor the dialog is not moved.
+        if (anchor)
+            dialog->move(positionAtAnchor(anchor, dialog->size()));
         return dialog->ShowProgress(jobId, ip, port);
     });
     // Panels ask for an IP input's address and port in the shell's address dialog.
